The buttons of the start window, the level list and the pause window react only when a scene assigns them to the window's fields. A scene that has the button but misses the assignment shows a button that does nothing when clicked, with no hint why. Let an unassigned StartBtn, returnToMainMenuButton, restartGameButton or continueGameButton be picked up from an object of the same name in its window, hidden ones included. Let an empty levelBtns list take the buttons at or under an object named levelBtns. Fields the scene has assigned keep their buttons.

The windows get their click handlers through Attach, which takes a Ref to a button, the owner and a member function. Attach resolves the Ref and, when it yields nothing, skips the listener silently. MenuWnd does this for StartBtn in OnCreate, LevelWnd does it for each entry of levelBtns in OnCreate, and PauseWnd does it for its three buttons in OnFirstFrame. So the only source of a working button is a field that somebody has filled before that hook runs.

That makes the field assignment a second step that is easy to miss. The button object is in the window, it is drawn and it accepts presses, but its list of handlers is empty. The pause window is the worst place for this, because the game runs at kPausedTimeScale, 0.01, while that window is open. If continueGameButton is not assigned, the player presses it and the game stays at 0.01 of normal speed, unless one of the other buttons is wired.

I want the window to find such a button itself, and the field name is the natural key. The fields already have distinct, descriptive names, so an object called restartGameButton says exactly which action it stands for. I considered taking buttons by their order in the hierarchy, but then moving one button in the pause window would swap restart with return to menu without any error. A name either matches or does not.

The lookup should search the whole window rather than one fixed place. Object offers FindChild for direct children and Find for a path, but both would tie the scene to one layout, and a button inside a panel would be missed. GetComponentsInChildren with inactive objects included already walks the subtree in order, parents first, and skips components that are being destroyed. Comparing the name of each button's object on that result also means that a label or panel that happens to carry the same name is not mistaken for the button.

Including inactive objects matters because the handlers are attached once, in OnCreate or OnFirstFrame. A button that is hidden at that moment and shown later gets no second chance. Giving it a listener early is harmless, since a Button takes a press only while it is active. If two buttons carry the same field name, the first in hierarchy order wins, which is predictable.

The level list needs a slightly different rule, because levelBtns is a vector and its buttons are not known by individual names. I use a container: when the vector is empty, every button at or below an object named levelBtns goes into it. A close or back button elsewhere in the window stays out, which matters because each level button leads to StartBtnOnClick, and that handler spends stamina and starts the driving scene. To decide membership I walk from the button's object up to the window, and stop there, so a name above the window never counts.

I fill only an empty vector. When a scene has assigned some entries, it has already decided which buttons start a level, and adding others would give a handler to buttons it left out on purpose. An unset entry in such a vector therefore still goes to Attach and gets no listener, as it does now. The same caution applies to the single fields: a Ref that resolves is returned untouched, even when another object in the window carries the field's name. Scenes that are wired today keep exactly the buttons they have.

Take a pause window with a panel that holds a button on an object named continueGameButton, while the field continueGameButton is empty. Under the present lines Attach receives an empty Ref, listenerCount() on that button stays 0, and a press runs nothing. Under the new lines the field refers to that button before Attach runs, listenerCount() becomes 1, and a press calls ContinueGame. For the level list, take an empty levelBtns vector, an object levelBtns with three buttons under it and a back button beside it. Today the loop in LevelWnd::OnCreate runs zero times; afterwards the vector holds three entries, each with one listener, and the back button has none from this window.

I write the result into the field instead of passing it straight to Attach. The fields are public, so other code that reads StartBtn or levelBtns sees the button that is really in use. This also leaves Attach with its one job and its const parameter, and only its remark about an unset button needs new wording, because unset now means unset after the lookup.

Timing needs no change. A scene or template is built inside a BuildScope, which holds back the hooks until the subtree is complete, so the children exist when MenuWnd::OnCreate and LevelWnd::OnCreate run. A MenuWnd or LevelWnd added directly to an active object is created inside AddComponent, before children can be added afterwards, and there the lookup simply finds only the buttons already on or below that object. The cost is one subtree walk per unset field, once in the life of the window, and none when the fields are assigned.

Tests should build each of the three windows with empty fields and buttons on named objects, at least one nested and one inactive, and check the listener counts and the effect of a press. They should also pin that an assigned field wins over a button with a matching name, that a partly assigned levelBtns is not extended, and that a button outside the levelBtns object does not start a level. Finally, a window with neither an assignment nor a matching name should still come up without a listener and without failing.

@@ -1,5 +1,11 @@
 // The behaviour of the game's screens: the menu and in-game groups, the start window, the level
 // list, the pause window and the pause button.
+// The buttons of the start window, the level list and the pause window are set in the scene or
+// found by name: a field left unset takes the button on an object of the field's own name in the
+// window, and an empty levelBtns takes the buttons at or under an object of that name.
+#include <string_view>
+#include <vector>
+
 #include "economy/CurrencyMgr.h"
 #include "engine/Host.h"
 #include "engine/Object.h"
@@ -17,10 +23,43 @@
 namespace {
 constexpr float kPausedTimeScale = 0.01f;
 
+// The buttons of a window in hierarchy order. Those on hidden objects are included: listeners are
+// attached only once, so a button that is shown later needs its own from the start.
+std::vector<engine::Button*> ButtonsOf(const engine::Object& window) {
+  std::vector<engine::Button*> buttons;
+  window.GetComponentsInChildren<engine::Button>(buttons, true);
+  return buttons;
+}
+
+// Fills an unset button with the window's first one whose object is called `name`. A button that
+// is set is kept; without a match the field stays unset.
+void FindIfUnset(engine::Ref<engine::Button>& button, const engine::Object& window, std::string_view name) {
+  if (button) return;
+  for (engine::Button* b : ButtonsOf(window))
+    if (b->object().name() == name) {
+      button = b;
+      return;
+    }
+}
+
+// The window's buttons at or under an object called `name`. The walk up from each button ends at
+// the window, so names above it do not count.
+std::vector<engine::Ref<engine::Button>> ButtonsUnder(const engine::Object& window, std::string_view name) {
+  std::vector<engine::Ref<engine::Button>> found;
+  for (engine::Button* b : ButtonsOf(window))
+    for (const engine::Object* o = &b->object(); o != &window; o = o->parent())
+      if (o->name() == name) {
+        found.push_back(b);
+        break;
+      }
+  return found;
+}
+
 template <class C>
 void Attach(const engine::Ref<engine::Button>& button, C* owner, void (C::*handler)()) {
   // The listener holds a Ref and looks its owner up on each click, so a click after the owner is
-  // gone does nothing. A button left unset gets no listener.
+  // gone does nothing. A button that is still unset here, after any lookup by name, gets no
+  // listener.
   if (engine::Button* b = button.get()) b->AddListener([self = engine::Ref<C>(owner), handler] {
       if (C* live = self.get()) (live->*handler)();
     });
@@ -41,7 +80,10 @@
   UIMgr::CloseWnd<PauseWnd>();
 }
 
-void MenuWnd::OnCreate() { Attach(StartBtn, this, &MenuWnd::StartBtnOnClick); }
+void MenuWnd::OnCreate() {
+  FindIfUnset(StartBtn, object(), "StartBtn");
+  Attach(StartBtn, this, &MenuWnd::StartBtnOnClick);
+}
 
 void MenuWnd::StartBtnOnClick() {
   UIMgr::OpenWnd<LevelWnd>();
@@ -49,6 +91,9 @@
 }
 
 void LevelWnd::OnCreate() {
+  // Only an empty list is filled: a scene that set some buttons has chosen which ones start a
+  // level, and any other button of the window must not spend stamina.
+  if (levelBtns.empty()) levelBtns = ButtonsUnder(object(), "levelBtns");
   // All level buttons share one handler that is not told which of them was clicked.
   for (auto& button : levelBtns) Attach(button, this, &LevelWnd::StartBtnOnClick);
 }
@@ -78,6 +123,10 @@
 }
 
 void PauseWnd::OnFirstFrame() {
+  // A dead button here would leave the player in the slowed game, so unset ones are looked up.
+  FindIfUnset(returnToMainMenuButton, object(), "returnToMainMenuButton");
+  FindIfUnset(restartGameButton, object(), "restartGameButton");
+  FindIfUnset(continueGameButton, object(), "continueGameButton");
   Attach(returnToMainMenuButton, this, &PauseWnd::ReturnToMainMenu);
   Attach(restartGameButton, this, &PauseWnd::RestartGame);
   Attach(continueGameButton, this, &PauseWnd::ContinueGame);
